The seller tools window test walks the demand boards, the price board, the credit score page and the sell-assist tabs in one function, on one window per theme. If an assertion in the test body fails, for example because the credit score page refuses the tall window, the remaining pages and the whole dark pass never run. A button that cannot be pressed is reported, but the steps after it continue on the wrong screen and save misleading pictures. I want each page to stand on its own in each theme, so that a fatal failure ends that page alone and the other pages are still checked. The existing checks, picture names and test name should stay.

The test builds one AppHarness, one SellerToolsBackend and one gtk_tests::Window per theme, then sends that single router through every route in turn. All the steps sit directly in the body of the TEST, inside the loop over dark. That placement causes the trouble, because a fatal GoogleTest assertion is a return statement, and here it returns from the whole test.

The credit score step gives a concrete example. In the light pass it asserts w.resize(1280, 1080). If the window refuses that size, ASSERT_TRUE returns from the test body. The sell-assist tabs are then never opened in the light theme, and since the loop over dark is left as well, no page is seen in the dark theme. The report has one failure and says nothing of the pages that were skipped. The assertion that a tab bar exists has the same effect for the dark pass.

The helpers have the opposite problem. press asserts that the button exists and can be pressed, but a failed assertion there leaves only press. Suppose "Close" is missing from the demand sheet. The present steps settle six times, save demand_after_sheet_light.png with the sheet probably still open, and go on to press "Filters" behind it. The later failures are consequences of the first one, yet they look like faults of their own. The comment on press even describes this behaviour.

I want a fatal failure to reach exactly as far as one page in one theme. Two things are needed. Each page's steps must live in a function of their own, so that the return inside ASSERT has the right scope. Each page must also start from a state that no earlier page can have spoiled, because a page that stops halfway may leave a sheet open or the window at 800 by 600.

I therefore give each visit its own app, back end and window, in a struct named PageVisit whose member functions hold the steps. The constructor takes over the setup from the top of the loop, and the test constructs a temporary for each page, such as PageVisit(dark).creditScore(). The temporary is destroyed at the end of that statement, so two visits never overlap. Calling page functions on one shared window would be cheaper, but it would confine only the return and not the leftovers.

With the same refused resize, creditScore returns after its failure, its window goes away, and PageVisit(false).sellAssist() runs next on a fresh one. After that the dark theme gets all five visits. With the missing "Close" button, demandBoard ends at that press, so neither the after-sheet picture nor the filter pictures are taken, and demandPost starts with a window in which no sheet was ever opened.

The steps call press and shoot through ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the page function. It also reports the line of the step, which the assertion inside the helper does not give. I include shoot because it can return while the window is still at the smaller size, and later steps assume 1280 by 720. The cost is that a failed picture hides the remaining steps of that page, which I accept in exchange for a report without follow-up noise.

waitForLabel stays non-fatal. When an awaited text does not appear, the picture taken next shows what came instead, and that is often the quickest way to understand the failure. Its comment gives reaching later pages as the reason, and that reason no longer holds once pages are separate, so I reword it.

The order of construction matters. The app has to be on the real clock before the back end is made, as it is now, but members are constructed before the constructor body runs. A small type derived from AppHarness that calls useRealClock in its constructor keeps that order. The members are declared in the order app, backend, router, w, so they are destroyed in reverse and the window goes before the things its pages use. The data is served before the router view is mounted, so the pages find it when they first ask.

At present, replacing the pages with an empty box happens at the end of the loop body, which a fatal failure in that body skips. In the destructor of PageVisit it happens however the steps end. A destructor must not let an exception escape, and mounting or settling might throw, so I catch std::exception there and record it as a test failure. An exception thrown by the steps themselves still ends the whole test, as it does now; what I confine is the fatal assertion.

shoot puts the window back to 1280 by 720 at its end but ignores the result of resize. The comment there says that the next step starts from that size, so a refusal deserves a report. I wrap the call in EXPECT_TRUE with the picture's name. This should hold today, because the branch without the reachability check already asserts the same resize, and the reachability check lists a size the window does not take as a problem.

I considered five separate TESTs, which would also confine exceptions and allow a single page to be selected. I keep one test under its present name instead, because a build script may select it by that name, and because separately registered tests could be run in parallel against the same scratch folder, which would first have to be checked. The test gains a SCOPED_TRACE naming the theme, since the line of a step alone does not say which pass failed.

The price is setup time, because there are ten apps, back ends and windows where there are two now. Building several of them one after another in a process already works, since the present loop does it once per theme. Each visit still waits at least 400 milliseconds in every shoot, so I expect the extra setup to add comparatively little, though I have not measured it.

Every route, awaited label, average and picture name stays the same, so a passing run should leave the same set of pictures. Opening the price board, the credit score or the sell-assist page first in a fresh app should make no difference, because each of those steps already begins with router.go and a full location. To confirm the isolation by hand, it is enough to misspell one button name temporarily and see that the other four pages still run in both themes.

@@ -2,8 +2,9 @@
  * Drives the market boards, the credit score page and the sell-assist tabs in a real GTK window,
  * once per theme, and takes pictures on the way. The test follows one rhythm: go to a route or
  * press a button, wait for a label that proves the new content is there, then shoot. The data
- * comes from serve, and several awaited labels are derived from it. Later steps rely on earlier
- * ones having closed their sheet or dialog and restored the window size.
+ * comes from serve, and several awaited labels are derived from it. Each page is visited with an
+ * app, back end and window of its own; within a visit, later steps rely on earlier ones having
+ * closed their sheet or dialog and restored the window size.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -44,8 +45,8 @@
   return found;
 }
 
-// Turns a timeout into a non-fatal failure naming the text, so the test goes on to its later
-// pages. The extra settles let the layout come to rest after the label first appears.
+// Turns a timeout into a non-fatal failure naming the text, so the next picture still shows what
+// came instead. The extra settles let the layout come to rest after the label first appears.
 void waitForLabel(gtk_tests::Window& w, const std::string& text) {
   try {
     engine::iterateUntil([&] { return gtk_tests::findLabel(w.window(), text) != nullptr; }, std::chrono::seconds(10));
@@ -55,8 +56,9 @@
   for (int i = 0; i < 4; ++i) w.settle();
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the next waitForLabel then
-// usually reports the missing screen as well.
+// A failed ASSERT leaves only this helper, and the same goes for shoot. The steps therefore call
+// both through ASSERT_NO_FATAL_FAILURE, which ends the visit instead of going on with the wrong
+// screen or window size.
 void press(gtk_tests::Window& w, const std::string& name) {
   GtkWidget* button = gtk_tests::findPushButton(w.window(), name);
   ASSERT_NE(button, nullptr) << name;
@@ -85,7 +87,7 @@
       ASSERT_TRUE(w.screenshot(gtk_tests::scratchPath(name + (size ? "_800x600.png" : "_1280x720.png"))));
     }
   // Puts the usual size back, so the next step starts from 1280 by 720 whichever branch ran.
-  w.resize(1280, 720);
+  EXPECT_TRUE(w.resize(1280, 720)) << name;
   for (int i = 0; i < 4; ++i) w.settle();
 }
 
@@ -143,67 +145,95 @@
       {"suggested_price", 4300}, {"message", "Slightly below the market keeps you first"}, {"market_average", 4500}};
 }
 
-TEST(SellerToolsGtk, BoardsCreditAndSellAssistLightAndDark) {
-  const auto& themes = hub::theme::AppTheme::defaultTheme();
-  for (bool dark : {false, true}) {
-    const std::string suffix = dark ? "_dark" : "_light";
-    // Everything from here down is built anew for each theme, so the dark pass doesn't inherit
-    // filters or rules from the light one.
-    testsupport::AppHarness app("admin");
-    app.useRealClock();
-    hub::marketplace::testing::SellerToolsBackend backend(app, "admin");
+// An admin's app that is on the real clock before anything else is built on it.
+struct RealClockApp : testsupport::AppHarness {
+  RealClockApp() : AppHarness("admin") { useRealClock(); }
+};
+
+// One visit to one page in one theme. The app, back end and window are made for it alone, so it
+// inherits no filters, rules, open sheet or window size from another visit, and a fatal failure in
+// its steps ends this visit only. The window is declared last, so it goes before what it shows.
+struct PageVisit {
+  const std::string suffix;
+  RealClockApp app;
+  hub::marketplace::testing::SellerToolsBackend backend;
+  platform::Router& router;
+  gtk_tests::Window w;
+
+  explicit PageVisit(bool dark)
+      : suffix(dark ? "_dark" : "_light"), app(), backend(app, "admin"), router(app.router()), w(1280, 720) {
     serve(backend);
-    auto& router = app.router();
-    gtk_tests::Window w(1280, 720);
+    const auto& themes = hub::theme::AppTheme::defaultTheme();
     w.mount(platform::ProviderScope(app.container(), hub::theme::themed(dark ? themes.darkTheme : themes.lightTheme,
                                                                         make<platform::RouterView>(router))));
-
+  }
+
+  // Replaces the pages with an empty box while the router, container and back end they use still
+  // exist, however the steps ended. Nothing may be thrown from here, so trouble is only recorded.
+  ~PageVisit() {
+    try {
+      w.mount(SizedBox(0, 0));
+      w.settle();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "taking the page down: " << e.what();
+    }
+  }
+
+  void demandBoard() {
     router.go("/market-intelligence/demand");
     waitForLabel(w, "High Demand");
-    shoot(w, "demand_board" + suffix);
-    press(w, "High Demand");
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "demand_board" + suffix));
+    ASSERT_NO_FATAL_FAILURE(press(w, "High Demand"));
     waitForLabel(w, "Large brown eggs for a bakery, weekly.");
-    shoot(w, "demand_detail" + suffix, false);
-    press(w, "Close");
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "demand_detail" + suffix, false));
+    ASSERT_NO_FATAL_FAILURE(press(w, "Close"));
     for (int i = 0; i < 6; ++i) w.settle();
-    shoot(w, "demand_after_sheet" + suffix);
-    press(w, "Filters");
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "demand_after_sheet" + suffix));
+    ASSERT_NO_FATAL_FAILURE(press(w, "Filters"));
     waitForLabel(w, "Apply Filters");
-    shoot(w, "demand_filters" + suffix, false);
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "demand_filters" + suffix, false));
     // No filter was touched, so applying them must bring the same first entry back.
-    press(w, "Apply Filters");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Apply Filters"));
     waitForLabel(w, "High Demand");
-
+  }
+
+  void demandPost() {
     router.go("/marketplace/demand");
     waitForLabel(w, "Post wanted");
-    shoot(w, "demand_post" + suffix);
-
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "demand_post" + suffix));
+  }
+
+  void priceBoard() {
     router.go("/market-intelligence/prices");
     waitForLabel(w, "4500 MWK / tray");
     // The average leaves out the entry without a price: (4500 + 3200.5) / 2 = 3850.25. Counting it
     // as zero would give about 2566.83.
     EXPECT_TRUE(gtk_tests::findLabel(w.window(), "3850.25"));
-    shoot(w, "price_board" + suffix);
-    press(w, "Add Price");
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "price_board" + suffix));
+    ASSERT_NO_FATAL_FAILURE(press(w, "Add Price"));
     waitForLabel(w, "Add Price Entry");
-    shoot(w, "price_dialog" + suffix, false);
-    press(w, "Cancel");
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "price_dialog" + suffix, false));
+    ASSERT_NO_FATAL_FAILURE(press(w, "Cancel"));
     for (int i = 0; i < 6; ++i) w.settle();
-
+  }
+
+  void creditScore() {
     router.go("/credit-score");
     waitForLabel(w, "Grace Banda");
-    shoot(w, "credit_score" + suffix);
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "credit_score" + suffix));
     ASSERT_TRUE(w.resize(1280, 1080));  // down to the component bars and the eligibility chips
     for (int i = 0; i < 6; ++i) w.settle();
     ASSERT_TRUE(w.screenshot(gtk_tests::scratchPath("credit_score_tall" + suffix + ".png")));
     ASSERT_TRUE(w.resize(1280, 720));
-
+  }
+
+  void sellAssist() {
     // The name in the query decodes to <b>Brown eggs</b>, tags included.
     router.go("/marketplace/products/8/sell-assist?name=%3Cb%3EBrown%20eggs%3C%2Fb%3E");
     waitForLabel(w, "Sell assist · <b>Brown eggs</b>");  // the name as plain text
-    press(w, "Get recommendation");
+    ASSERT_NO_FATAL_FAILURE(press(w, "Get recommendation"));
     waitForLabel(w, "Suggested price: 4300 MWK");
-    shoot(w, "sell_assist_manual" + suffix);
+    ASSERT_NO_FATAL_FAILURE(shoot(w, "sell_assist_manual" + suffix));
     // Each pair holds a text found on the tab and the picture's name, in tab order.
     const std::pair<const char*, const char*> tabs[] = {{"Enable semi-automatic", "sell_assist_semi"},
                                                         {"Configure auto engine", "sell_assist_auto"},
@@ -218,12 +248,20 @@
       ASSERT_NE(bar, nullptr);
       bar->selectIndex(index++);
       waitForLabel(w, expected);
-      shoot(w, name + suffix);
-    }
-    // Replaces the pages with an empty box while the router, container and back end they use still
-    // exist.
-    w.mount(SizedBox(0, 0));
-    w.settle();
+      ASSERT_NO_FATAL_FAILURE(shoot(w, name + suffix));
+    }
+  }
+};
+
+TEST(SellerToolsGtk, BoardsCreditAndSellAssistLightAndDark) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark theme" : "light theme");
+    // Each visit is a temporary, so its window and back end are gone before the next one starts.
+    PageVisit(dark).demandBoard();
+    PageVisit(dark).demandPost();
+    PageVisit(dark).priceBoard();
+    PageVisit(dark).creditScore();
+    PageVisit(dark).sellAssist();
   }
 }
 
